Pasting a new description that contains a line break into the rename window makes the rename fail. The field draws the break as a blank, so the text looks fine, but closing the window ends in an error because DOC.INI cannot store the break. This happens easily with text copied from a word processor or a terminal.

A break between words should become a single blank, absorbing blanks beside it. At either end of the text, it should disappear together with those blanks. The field should show exactly the text that will be saved. Text without line breaks must stay as typed.

The weakness sits between what Edit1 shows and what it holds. A QLineEdit accepts pasted text with line breaks in it. It paints each break as a blank, but text() still returns the real character. The constructor only gives Edit1 a name, a geometry, a tooltip and the returnPressed connection, so nothing there cleans the text.

FormClose then compares Edit1->text() with Label1->text() and, for a node at level 2, passes the raw text to operations::renamedocument. The INI layer refuses a value that holds CR or LF, and renamedocument throws for a description that it cannot write. An error thrown from FormClose keeps the window open, so the user is left with a field that looks correct and cannot be saved.

Take a document called "Звіт" whose field is replaced by a pasted "Звіт за травень\r\n". Today Edit1->text() is 17 characters long, including the CR and the LF. It differs from Label1, so it goes to renamedocument and the rename throws. With the new lines the field holds "Звіт за травень", 15 characters with the cursor at position 15, and that text is what gets compared and passed on.

The second example is a pasted "Звіт\n" over the same old description. Today the comparison finds a difference, although the user sees only a trailing blank, and the rename fails in the same way. With the break dropped, the text equals Label1 and FormClose returns at its first test. A break between words, as in "Звіт\nза травень", gives "Звіт за травень".

I could clean the text inside FormClose, just before the comparison. That would repair the rename, but the field would go on showing something other than what is saved, for example two blanks for a CR LF pair. If another error then kept the window open, that mismatch would still be on the screen. I prefer to clean the text when it enters the field, so that the comparison and the call to renamedocument can stay exactly as they are.

A handler on textChanged that calls setText would also clean early, but it would re-enter itself and would have to restore the cursor by hand. A QValidator fits better, because validate receives both the text and the cursor position by reference, and QLineEdit takes over what it changes. The validator always returns Acceptable. This matters because QLineEdit emits returnPressed only for acceptable input, and Enter has to keep closing the window for any text. I give the validator Edit1 as its parent, since setValidator does not take ownership.

The rule works on a run of blanks and breaks. If the run contains a break, it becomes one blank between words and nothing at the start or end of the text. A run of blanks alone is copied character by character, so a deliberately typed double or trailing blank survives. FormClose treats one added blank as a new description, and that must still hold. Text without any break leaves validate at once, with the text and the cursor untouched.

Besides CR and LF, I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The line edit paints those as blanks too, and Windows-1251 has no form for them, so they would fail just as confusingly. I leave the vertical tab and other control characters alone, because the INI layer does not refuse them as line breaks and changing them would alter descriptions that can be saved today. The validator also runs on setText, so it sees the old description in FormActivate and cancel. That text probably never contains a break, because it comes from a single line of DOC.INI, and in that case Edit1 and Label1 still match after activation.

There are two side effects to accept. When the validator rewrites the text, QLineEdit resets its own undo history, so Ctrl+Z inside the field probably cannot go back past a paste that contained breaks. Also, a paste made up only of breaks over the whole text leaves the field empty. Closing then behaves as it does for a field that the user has cleared, instead of ending in the error about the break. Whether an empty description should be allowed is a separate question, and I leave it as it is.

A test should set or paste "Звіт\r\nза травень" and expect the field to read "Звіт за травень", then close the window and expect that description in DOC.INI. It should also check that "Звіт\n" over "Звіт" closes without a rename, and that "Звіт " with a typed blank still counts as a change. One case should paste a fragment ending in a break before existing text and check that the cursor lands after the joining blank.

@@ -11,14 +11,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QValidator>
+#include <algorithm>
 
 // Asks for a new description of the selected document and carries out the rename while the window
 // closes. FormActivate puts the node's text into both Label1 and Edit1, Enter and Escape both end
 // in Close(), and FormClose compares the two to decide whether renamedocument runs. Label1 is
-// therefore state as well as display: it holds the text that counts as unchanged.
+// therefore state as well as display: it holds the text that counts as unchanged. Edit1 keeps its
+// text on one line (see OneLine), so what it shows is what is compared and stored.
 TForm8* Form8 = nullptr;
 
 namespace {
+
+// The characters that end a line. A line edit draws each as a blank but keeps it in its text.
+bool islinebreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Takes the line breaks out of whatever is pasted or dropped into the field: a DOC.INI value is
+// one line. A break with the blanks around it becomes one blank between words and nothing at
+// either end; a text without breaks stays as typed, its blanks included. Every text is
+// acceptable, as a line edit keeps returnPressed back for one that is not.
+class OneLine : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), islinebreak)) return Acceptable;
+        QString line;
+        int cursor = 0;
+        for (qsizetype i = 0; i < input.size();) {
+            // The run of blanks and breaks from here on, if there is one.
+            qsizetype end = i;
+            bool broken = false;
+            while (end < input.size() &&
+                   (input.at(end) == QLatin1Char(' ') || islinebreak(input.at(end)))) {
+                broken = broken || islinebreak(input.at(end));
+                ++end;
+            }
+            if (!broken) {
+                end = i + 1;
+                line += input.at(i);
+            } else if (i > 0 && end < input.size()) {
+                line += QLatin1Char(' ');
+            }
+            // The cursor stays behind the text it was behind.
+            if (pos > i) cursor = int(line.size());
+            i = end;
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 widgets::TLabelEffect* effectlabel(QWidget* parent, const QString& name, const QString& text,
                                    const QRect& place, const QColor& colour) {
@@ -60,6 +106,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(24, 128, 489, Edit1->sizeHint().height());
     Edit1->setToolTip(QStringLiteral("Ввід нової назви документа"));
+    // The line edit does not own its validator, so it is made the parent.
+    Edit1->setValidator(new OneLine(Edit1));
     // returnPressed carries no key, so 13 is passed by hand to meet the test in Edit1KeyPress.
     connect(Edit1, &QLineEdit::returnPressed, this,
             widgets::guarded([this] { Edit1KeyPress(13); }));
@@ -86,14 +134,14 @@
 
 void TForm8::FormClose() {
     // The comparison is exact, so a changed letter case or one added blank already counts as a new
-    // description.
+    // description. A line break pasted after the old text does not: the field has dropped it.
     if (Edit1->text() == Label1->text()) return;
     // Only a node at level 2 is taken for a document; at another level the window closes and the
     // typed text is dropped.
     if (nodelevel() != 2) return;
     // The node's text goes along as the description the user saw: renamedocument refuses when the
     // catalog no longer agrees with it. The moment yields the new file name, and the old extension
-    // is kept.
+    // is kept. The new description holds no line break, which DOC.INI could not store.
     const operations::Outcome outcome =
         operations::renamedocument(nodedocument(), nodetext(), Edit1->text(), platform::now());
     // Needs no check first, as keepundo ignores a refused outcome.
